When a helper process goes wrong in the hand-off channel tests, the failure output often does not say what happened. A start still running when the wait ends is reported with exit code 0. A receiver that dies early costs a ten-second wait and then yields only "no receiver came up". The election, busy-receiver and flood tests have similarly bare messages.

Failures in these places should say whether the process did not start, is still running, crashed or exited with some code, together with its standard error. Only a normal exit may yield an exit code, and waiting for a receiver should stop once its process has ended.

These tests drive real processes, so a failing assertion is only useful if it says what the process did. At the moment `Finish` hands back an exit code and the standard error, and its comment promises that only a normal exit can match an expected code. That holds for a crash or a kill, because `exitStatus()` is then not `NormalExit`. It does not hold for a process that has not ended.

The cause is how `QProcess` reports a process that is still running. Until it ends, `exitStatus()` has its initial value `NormalExit` and `exitCode()` is 0. Suppose a start hangs past the default `waitMs` of 20000. The present lines record "a start did not end" and then return code 0 with whatever is on standard error, often nothing. A caller that expects 0 therefore sees its own check pass. A helper binary that cannot be executed also gets the text "a start did not end", although it never began, and the reason held in `errorString()` is lost.

I want one static helper in the fixture, `Describe`, that turns a `QProcess` into a sentence. It checks `FailedToStart` first, because the exit code and exit status say nothing useful about a process that never ran, and it gives the program path and `errorString()` in that case. Otherwise it says "still running", "crashed or was killed", or "exited with code" and the number, followed by the standard error. I do not print a signal number for a crash, because Qt does not promise a valid `exitCode()` there.

`Finish` then returns the real exit code and the untouched standard error only when `waitForFinished` succeeded and the exit was normal. Everything else becomes -1 with the description as its error. For the hanging start, the result changes from code 0 to code -1 with an error beginning "still running, standard error: ". Callers that print `ended.error` get the better text without changing. Those that search it for a message still find that message after a normal exit, since that text is passed through as before.

One detail needs care: `readAllStandardError()` consumes what it returns. If `Finish` called `Describe` inside the assertion and again for the return value, the second text would be missing the standard error. So I build the description once, stream it into the failure and return the same string. The helper's comment should state this, because the same trap waits for anyone who uses it in two neighbouring assertions.

`AwaitReceiver` has a different gap. Its loop looks only at `canReadLine()` and the 10000 ms deadline. Once the process has ended, `waitForReadyRead` returns false immediately, so the loop spins until the deadline expires. Take a peer that writes "bind failed" to standard error and exits with code 2 before printing a line. Today that costs the full ten seconds and gives "no receiver came up". With a check on `state()` in the loop it fails as soon as the exit is noticed, and the message reads "no receiver came up: exited with code 2, standard error: bind failed". A process that prints its line and then ends is still handled, because the buffered line makes `canReadLine()` true, and that is what the assertion tests.

In the election test, the assertion that one start is left running gives only the count. If the count is 0, the interesting part is why every start ended, and if it is above 1, which ones remain. I therefore append one description per start, labelled with its path, which the peer receives as its second argument. That text is built only when the assertion fails, so the passing case keeps the standard error available for the per-process checks below. Those checks share one description as well, and the exit status check, which has no text today, gains it.

The busy-receiver test calls `Finish(*stuck).code` and throws the error away, so a failing busy sender shows just a wrong number. Keeping the result in a variable and printing its error is enough there. In the flood test, a missing "flooded 3000" line is blamed entirely on the receiver, yet a flood helper that crashed or never started produces an empty line too. The message should allow for both causes and describe the helper, and the comment above it has to admit the second cause.

I considered fixing each message where it stands, by adding `readAllStandardError()` to the bare assertions. That would still leave a failed start unexplained, and it would repeat the distinction between running, crashed and exited in several tests. A shared helper keeps the wording consistent and keeps the check for `FailedToStart` in one place.

No expected value needs to change. Successful starts still give code 0, and the starts that are meant to fail still exit normally with code 2 and their own message. I see no need for a separate test of the helper, since it only words failures, but the existing cases do pin down that a normal exit passes its code and standard error through. Running once with a wrong helper path would be a sensible manual check of the new texts.

@@ -71,12 +71,32 @@
     std::string error;
   };
 
-  // A crash or a kill gives code -1, so only a normal exit can match an expected code; the whole
-  // standard error comes back for messages and diagnostics.
+  // How far a helper process got, for failure messages, then what it wrote to standard error. That
+  // text is taken from the process, so a second call does not repeat it.
+  static std::string Describe(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+      return process.program().toStdString() +
+             " did not start: " + process.errorString().toStdString();
+    }
+    std::string state = "exited with code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+      state = "still running";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      state = "crashed or was killed";
+    }
+    return state + ", standard error: " + process.readAllStandardError().toStdString();
+  }
+
+  // A normal exit gives its code and the whole standard error. Anything else, a start that never
+  // began or did not end included, gives code -1 and a description of what happened.
   static Ended Finish(QProcess& process, int waitMs = 20000) {
-    EXPECT_TRUE(process.waitForFinished(waitMs)) << "a start did not end";
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    const bool ended = process.waitForFinished(waitMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+      return {process.exitCode(), process.readAllStandardError().toStdString()};
+    }
+    const std::string what = Describe(process);
+    EXPECT_TRUE(ended) << "a start did not end normally: " << what;
+    return {-1, what};
   }
 
   // Starts a sender without a descriptor limit and blocks until it ends.
@@ -103,14 +123,15 @@
   }
 
   // The peer that wins the election prints the line "receiver"; any other first line fails the
-  // test, as does silence for 10 s.
+  // test, as does silence for 10 s or until the peer has ended.
   static void AwaitReceiver(QProcess& process) {
     QDeadlineTimer deadline(10000);
-    while (!process.canReadLine() && !deadline.hasExpired()) {
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
       process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    ASSERT_TRUE(process.canReadLine()) << "no receiver came up";
-    ASSERT_EQ(process.readLine().trimmed().toStdString(), "receiver");
+    ASSERT_TRUE(process.canReadLine()) << "no receiver came up: " << Describe(process);
+    ASSERT_EQ(process.readLine().trimmed().toStdString(), "receiver") << Describe(process);
   }
 
   // Records written by the receiving peer: its own path, then every payload it accepted.
@@ -183,15 +204,24 @@
   while (running() > 1 && !deadline.hasExpired()) {
     for (auto& process : starts) process->waitForFinished(5);
   }
-  ASSERT_EQ(running(), 1) << "exactly one start must stay as the receiver";
+  // One line per start, named by its path, the peer's second argument.
+  const auto describeAll = [&starts] {
+    std::string text;
+    for (const auto& process : starts) {
+      text += "\n" + process->arguments().at(1).toStdString() + ": " + Describe(*process);
+    }
+    return text;
+  };
+  ASSERT_EQ(running(), 1) << "exactly one start must stay as the receiver" << describeAll();
   QProcess* receiver = nullptr;
   for (auto& process : starts) {
     if (process->state() != QProcess::NotRunning) {
       receiver = process.get();
       continue;
     }
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    const std::string what = Describe(*process);
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << what;
+    EXPECT_EQ(process->exitCode(), 0) << what;
   }
   AwaitReceiver(*receiver);
 
@@ -292,7 +322,8 @@
     const std::string path = "/late/" + std::to_string(n++) + ".png";
     const Ended ended = RunPeer(path, c.limitMs);
     // The busy sender may wait up to 20000 ms, so it outlasts every stuck period and ends with 0.
-    EXPECT_EQ(Finish(*stuck).code, 0);
+    const Ended busyEnded = Finish(*stuck);
+    EXPECT_EQ(busyEnded.code, 0) << busyEnded.error;
     receiver->waitForReadyRead(300);  // the receiver has handled the late start by now
     EXPECT_EQ(ended.code, c.queued ? 0 : 2) << ended.error;
     EXPECT_EQ(WasReceived(path), c.queued) << "the start's outcome and the queue disagree";
@@ -333,9 +364,10 @@
       GTEST_SKIP() << flood.readAllStandardError().toStdString();
     }
     // The helper prints "flooded 3000" once all its connections are open; any other line means the
-    // receiver stopped accepting.
+    // receiver stopped accepting, and no line can also mean that the helper itself failed.
     EXPECT_EQ(flood.readLine().trimmed().toStdString(), "flooded 3000")
-        << "the receiver stopped taking connections";
+        << "the receiver stopped taking connections, or the flood helper failed: "
+        << Describe(flood);
 
     const std::string path = "/after-flood/" + std::to_string(n++) + ".png";
     QElapsedTimer clock;
